Some malformed widget values in prefabs are lost without a word, or worse. An enum name that is not recognised gives a warning, but an enum number outside the list is dropped silently, and a huge number can even select a valid entry. A "colors" or "padding" value of the wrong shape and an unusable "options" value or entry also disappear silently, while a four-element padding array holding a string throws. Prefab authors need to find these mistakes. Such values should leave the field as it was, or skip the dropdown entry, and produce a warning quoting the key and the value.

The readers in this file already have a rule for bad input, but only one path follows it. When ReadEnum meets an unlisted string, or a value of another type such as a boolean, it leaves out alone and calls ctx.Warn with the key and the dumped value. The integer branch returns before reaching that call, whether or not the index was accepted. With "transition": 7 and the two names None and ColorTint, nothing changes and nothing is said, although "transition": "Fade" on the same widget is reported.

The integer branch has a second fault. It reads the number with v.get<int>(), and the JSON library converts its stored 64-bit integer to int without a range check. The value 4294967297 therefore becomes 1 on the usual platforms with a 32-bit int, passes the bounds test and selects ColorTint. If I only added a warning for an index that fails the test, this case would still slip through. I therefore read the number as json::number_integer_t and compare it with the list size at that width. An unsigned value too large even for that type converts to a negative number, which the lower bound rejects.

ReadPadding is the worst of the remaining cases. It checks that an array has four elements but not what they are, so ["4", 8, 2, 6] reaches get<float>() on a string, and the library throws a type error out of the component reader. One wrong padding entry can then disturb much more than one layout group; how far the exception travels depends on the prefab builder, which I would still have to check. Arrays of another length and other shapes, such as the string "10", are ignored silently. The numeric check belongs in the condition that selects the array form, so that a bad array lands in the same final branch as every other unsupported shape and the padding keeps its value.

That check has one side effect. The library converts a boolean to float, so [true, 0, 0, 0] currently gives a left padding of 1. After the change it is reported and ignored. I accept this, because a bare true is already not accepted as the single-number form, and a boolean is hardly a meaningful margin. The object form stays as it is, including the rule that an omitted side becomes 0, since that is a deliberate documented difference and not a malformed value.

The other two places are simpler. A "colors" value that is not an object, for example "#FF0000", is skipped, and the author sees a widget with the default tints and no hint why. In Dropdown, "options" that is not an array is skipped as well, and so is any entry that is neither a string nor an object. The skipped entry matters more than it seems, because the later options move down: in ["A", 3, "B", "C"], "B" is option 1, so a "value" of 2 written by counting the array does not refer to the entry the author meant.

I considered giving such an entry an empty option to hold its position. That would put a blank row in the list and change the indices that existing prefabs get, so I keep the skipping and only report it. Turning numbers into text would quietly extend the prefab format, which is a separate decision.

All these places should produce the same message, so I move the existing text into a small helper, WarnValue, and let ReadEnum use it too. The wording for unknown names stays exactly as it is. ReadPadding needs the PrefabContext for this, and ReadLayoutGroup already has one to pass on. RegisterWidgetComponents keeps its signature, so the application and the test fixtures that call it are unaffected.

Tests should pin the boundary in ReadEnum: for a list of three names, 2 is taken, while 3 and -1 leave the default and warn. 4294967297 must not select an entry. For padding, [4, 8, 2, 6] must still give left 4, right 8, top 2 and bottom 6, and ["4", 8, 2, 6] must load without throwing and keep the earlier padding. For the dropdown, ["A", 3, "B"] must still yield two options, now with one warning that quotes 3.

@@ -2,6 +2,7 @@
 // "Widgets" section of resources/README.md.
 #include "engine/ui/widgets_registry.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,20 +32,27 @@
 
 namespace jr = engine::json_read;
 
-// An enum field given by name (or by number); unknown names keep the default and warn.
+// Reports a value that a reader cannot use, quoting it with its key.
+void WarnValue(const char* key, const json& v, PrefabContext& ctx) {
+    ctx.Warn(std::string("unknown value for \"") + key + "\": " + v.dump());
+}
+
+// An enum field given by name (or by number); unknown names and numbers keep the default and warn.
 template <class E>
 void ReadEnum(const json& j, const char* key, std::initializer_list<const char*> names, E& out,
               PrefabContext& ctx) {
     if (!jr::Has(j, key)) return;
     const json& v = j[key];
     if (v.is_number_integer()) {
-        int i = v.get<int>();
-        // An index outside the list leaves out unchanged, without a warning: with three names, 2
-        // is taken and 3 is ignored.
-        if (i >= 0 && i < int(names.size())) out = E(i);
-        return;
-    }
-    if (v.is_string()) {
+        // Read at full width, so that a number too large for int is not cut down to a listed index.
+        auto i = v.get<json::number_integer_t>();
+        // An index outside the list goes on to the warning below: with three names, 2 is taken and
+        // 3 is reported.
+        if (i >= 0 && i < json::number_integer_t(names.size())) {
+            out = E(i);
+            return;
+        }
+    } else if (v.is_string()) {
         int i = 0;
         // The position in names becomes the enum value, so each list passed in must follow the
         // order of its enum. In {"None", "ColorTint"}, "ColorTint" gives 1. The comparison is case
@@ -57,9 +65,9 @@
             ++i;
         }
     }
-    // Reached by unlisted strings and also by values of other types, such as a boolean or 1.5; out
-    // keeps its value.
-    ctx.Warn(std::string("unknown value for \"") + key + "\": " + v.dump());
+    // Reached by unlisted strings and numbers and also by values of other types, such as a boolean
+    // or 1.5; out keeps its value.
+    WarnValue(key, v, ctx);
 }
 
 // This reader and the next two pass the current value as the fallback, so a key left out of the
@@ -87,7 +95,7 @@
     s.SetInteractable(jr::Bool(j, "interactable", s.interactable()));
     ReadEnum(j, "transition", {"None", "ColorTint"}, s.transition, ctx);
     // A partial "colors" object is enough: each colour or number it omits keeps its present value.
-    // Anything but an object is skipped without a warning.
+    // Anything but an object is skipped with a warning.
     if (jr::Has(j, "colors") && j["colors"].is_object()) {
         const json& c = j["colors"];
         ColorBlock& b = s.colors;
@@ -98,19 +106,23 @@
         b.disabledColor = jr::Colour(c, "disabledColor", b.disabledColor);
         ReadFloat(c, "colorMultiplier", b.colorMultiplier);
         ReadFloat(c, "fadeDuration", b.fadeDuration);
+    } else if (jr::Has(j, "colors")) {
+        WarnValue("colors", j["colors"], ctx);
     }
     ctx.RefIf(j, "targetGraphic", s.targetGraphic);
 }
 
-// Accepts three forms: one number for all sides, an array of four, or an object with named sides.
-// Other shapes, including arrays of another length, leave p unchanged.
-void ReadPadding(const json& j, RectOffset& p) {
+// Accepts three forms: one number for all sides, an array of four numbers, or an object with named
+// sides. Other shapes, including arrays of another length or with an entry that is not a number,
+// leave p unchanged and warn.
+void ReadPadding(const json& j, RectOffset& p, PrefabContext& ctx) {
     if (!jr::Has(j, "padding")) return;
     const json& v = j["padding"];
     if (v.is_number()) {
         float a = v.get<float>();
         p = {a, a, a, a};
-    } else if (v.is_array() && v.size() == 4) {
+    } else if (v.is_array() && v.size() == 4 &&
+               std::all_of(v.begin(), v.end(), [](const json& side) { return side.is_number(); })) {
         // Same order as the object form below: [4, 8, 2, 6] means left 4, right 8, top 2, bottom
         // 6.
         p = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
@@ -119,11 +131,13 @@
         // {"left": 10} also clears right, top and bottom.
         p = {jr::Float(v, "left", 0), jr::Float(v, "right", 0), jr::Float(v, "top", 0),
              jr::Float(v, "bottom", 0)};
+    } else {
+        WarnValue("padding", v, ctx);
     }
 }
 
 void ReadLayoutGroup(LayoutGroup& g, const json& j, PrefabContext& ctx) {
-    ReadPadding(j, g.padding);
+    ReadPadding(j, g.padding, ctx);
     ReadEnum(j, "childAlignment", kAnchors, g.childAlignment, ctx);
 }
 
@@ -228,7 +242,7 @@
         if (jr::Has(j, "options") && j["options"].is_array()) {
             // Options are appended to those already in d. An entry is either a plain string,
             // giving text with no sprite, or an object with "text" and "image". Other types are
-            // skipped and take no index: in ["A", 3, "B"], "B" is option 1.
+            // skipped with a warning and take no index: in ["A", 3, "B"], "B" is option 1.
             for (const json& o : j["options"]) {
                 if (o.is_string()) {
                     d.options.push_back({o.get<std::string>(), nullptr});
@@ -238,8 +252,12 @@
                     // load anything.
                     d.options.push_back(
                         {jr::String(o, "text"), sprite.empty() ? nullptr : Resources::LoadSprite(sprite)});
+                } else {
+                    WarnValue("options", o, ctx);
                 }
             }
+        } else if (jr::Has(j, "options")) {
+            WarnValue("options", j["options"], ctx);
         }
         // Comes after the options because the value is an index into them; set earlier, it would
         // refer to a list not yet filled.
